The particle emitter tests say little about two promises the emitter makes. Particles that live in the object's frame are meant to start at its origin unturned, fly along its own axes and swing round when it turns. World particles are meant to keep the turn they were born with. The shape handed to the renderer is not measured directly either: its width partway through a life, its height for an image that is not square, and its roundness without an image. Please cover these, so that a mistake in either simulation space shows up as a failing test.

The emitter simulates each particle in one of two spaces, chosen by `worldSpace`. The header of `ParticleEmitter` is precise about it: position and velocity are in the world or in the object's frame, and `rotation` is the object's turn at emission in the world, but no turn at all in the object's frame. These rules are easy to mix up, because the two spaces agree whenever the object stands unturned at the origin. A useful test therefore has to place the object elsewhere, turn it, and turn it again after the birth.

The checks just before `DotsAreDrawnHeadlessFadingOutWithTheirTint` end with a blue pixel at the origin, where a world particle stayed behind. That pins down position after a move, but it says nothing about a turn. A local emitter that added the object's position and forgot its rotation would probably pass there. I want a case in which ignoring the rotation puts the particle in a visibly different place.

For that case I put the object at (1, 2), turn it by 90 degrees, and emit one particle along the object's +x axis at 2 units per second. In the object's frame the particle starts at (0, 0, 0) with the identity rotation and velocity (2, 0, 0). If the code stored world values by mistake, the position would read (1, 2, 0) and the velocity would be about (0, 2, 0), so the state checks fail at once.

The same test then looks at the picture. After 60 frames the local position is about (2, 0), and one more frame of drawing takes it to about 2.03 along x. The object's +x axis is world +y, so the dot lies near (1, 4). Its size is 1 and its radius 0.5, so the sample at (1, 4) is safely inside. The sample at (3, 2) has to be black, because a particle would land there only if the rotation were left out.

Turning the object back to no rotation is the second half of that test. The stored particle does not change apart from one more frame of flight, yet it must now appear near (3, 2), and (1, 4) must be empty. This is what carrying particles along in the object's frame means for a flame on a nozzle, and a simulation that bakes the rotation in at birth cannot pass it.

Images need their own case, because a dot looks the same at every angle. `ImagesTurnWithTheObject`, judging by its name, covers an object that is turned, but probably not one that turns after the birth. If a world particle were drawn with the object's current rotation instead of its own, such a test could miss it. So I emit from two unturned objects, stop both, turn both by 90 degrees, and compare the two pictures in a single frame.

The quadrant image makes the outcome unambiguous. Its top row is red and green, and its bottom row is blue and white. The world particle, centred at (-2.5, 0), must still show red at its top left, which is (-3.5, 1). The local one, centred at (2.5, 0), must show red at its bottom left, which is (1.5, -1). With a size of 4, the images span -4.5 to -0.5 and 0.5 to 4.5, so they do not overlap and both fit into a view that reaches 5 units to each side.

The last gap is the mesh. The checks just before `SpreadRepeatsWithTheSameSeedAndStaysInsideItsFan` compare `ColorOf` with the end colour, so they deal with the blended values and not with what reaches the renderer. `AddParticle` is the step that turns a size and an aspect into pixels, and it is public, so I can call it with a hand-made particle and measure the vertices directly.

I considered testing the aspect through a drawn image, but the quadrant image is 16 by 16 pixels, so its aspect is 1 and a swapped or ignored aspect would not show. Writing a second image of another shape would bring file handling into the test for little gain. Passing the aspect straight to `AddParticle` isolates the arithmetic and needs no frame at all. The sprite path in that test only has to be non-empty, since nothing loads it.

The numbers work out by hand. The particle is 1 second into a lifetime of 2, so its size is halfway between 1 and 3, which is 2 units or 20 pixels. It sits at (1, 2), and with 10 pixels per unit and y pointing down that is pixel (60, 30). With an aspect of 0.5 the rectangle must reach 10 pixels sideways and 5 up and down. After the particle's own rotation is set to 90 degrees, the two values must swap to 5 and 10.

For a particle without an image, the reach along the two axes is not enough, because a square of the same size gives the same 10 and 10. I measure the furthest vertex from the centre instead. A circle gives 10, while the corners of a 20 pixel square would lie about 14.1 pixels away. This check also does not depend on how many segments the circle has or on where its first vertex falls.

The reach is a small helper next to its test, because it is needed for both the upright and the turned rectangle. It takes the largest absolute distance from the expected centre on each axis, so a rectangle of the right size in the wrong place also fails, since shifting it increases the reach on one side. An empty mesh gives zero and fails as well. The helper needs `std::max`, hence `<algorithm>`, and I include `sprite_mesh.h` directly since the test now uses `SpriteMesh` by name.

I leave gravity out of the local case. The header calls it a downward pull, but does not say whether down means the world's or the turned object's, so an expectation there would be a guess. I also stop each emitter after a single frame, so that one particle explains each sampled pixel, and I keep the float checks tolerant: 0.01 pixels for the mesh and 1e-3 units after 60 steps of movement.

The introduction at the top describes the second fixture as covering sprite orientation and scene fields, and the drawing tests as sampling the picture. One test now measures vertices instead, so I extend that description and mention both simulation spaces. No existing expectation changes. The new cases rest on the header's stated contract and the fixture's documented camera, so they should hold with the emitter as it is, though running the suite still has to confirm that.

@@ -2,13 +2,16 @@
  * Follows ParticleEmitter from births and ageing to the pixels it draws. Each drawn frame advances
  * time by 1/60 s, so rates and lifetimes become exact particle counts after a known number of
  * frames. MakeEmitter supplies particles that stand still and outlast the tests, and each test
- * then changes the fields it is about. Drawing tests add a camera and sample the picture, while a
- * second fixture with images covers sprite orientation and fields loaded from scene text.
+ * then changes the fields it is about. Drawing tests add a camera and sample the picture, or measure
+ * the mesh of a single particle, while a second fixture with images covers sprite orientation and
+ * fields loaded from scene text. Both simulation spaces, the world and the object's frame, are
+ * followed through moves and turns of the object.
  */
 #include "engine/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene_loader.h"
 #include "engine/math/quaternions.h"
+#include "engine/render/sprite_mesh.h"
 #include "render_fixture.h"
 
 namespace cr::testing {
@@ -175,6 +179,50 @@
   particle.age = 2;
   EXPECT_FLOAT_EQ(emitter.SizeOf(particle), 3);
   EXPECT_EQ(emitter.ColorOf(particle), emitter.endColor);
+}
+
+// How far the mesh reaches from the pixel `centre`, sideways (x) and up or down (y).
+Vec2 ReachFrom(Vec2 centre, const SpriteMesh& mesh) {
+  Vec2 reach{0, 0};
+  for (const SpriteMesh::Vertex& vertex : mesh.vertices) {
+    reach.x = std::max(reach.x, std::abs(vertex.position.x - centre.x));
+    reach.y = std::max(reach.y, std::abs(vertex.position.y - centre.y));
+  }
+  return reach;
+}
+
+TEST_F(ParticleTest, MeshHasTheParticlesSizeTurnAndShape) {
+  const Camera& camera = MakeCamera();
+  ParticleEmitter& emitter = MakeEmitter();
+  emitter.lifetime = 2;
+  emitter.startSize = 1;
+  emitter.endSize = 3;
+  emitter.sprite = "panel.png";  // never loaded: no frame is drawn here
+  ParticleEmitter::Particle particle;
+  particle.position = {1, 2, 0};
+  particle.age = 1;
+  // Half its life makes it 2 units wide, which is 20 pixels. World (1, 2) is pixel (60, 30), as
+  // the mesh has y down.
+  const Vec2 centre{60, 30};
+  SpriteMesh upright;
+  emitter.AddParticle(upright, camera, particle, 0.5f);
+  EXPECT_NEAR(ReachFrom(centre, upright).x, 10, 0.01f);
+  EXPECT_NEAR(ReachFrom(centre, upright).y, 5, 0.01f);
+
+  particle.rotation = AngleAxis(90, {0, 0, 1});
+  SpriteMesh turned;
+  emitter.AddParticle(turned, camera, particle, 0.5f);
+  EXPECT_NEAR(ReachFrom(centre, turned).x, 5, 0.01f);
+  EXPECT_NEAR(ReachFrom(centre, turned).y, 10, 0.01f);
+
+  emitter.sprite.clear();
+  SpriteMesh circle;
+  emitter.AddParticle(circle, camera, particle, 1);
+  float furthest = 0;
+  for (const SpriteMesh::Vertex& vertex : circle.vertices)
+    furthest = std::max(furthest, std::hypot(vertex.position.x - centre.x, vertex.position.y - centre.y));
+  // The corners of a square this wide would be about 14 pixels away.
+  EXPECT_NEAR(furthest, 10, 0.01f);
 }
 
 TEST_F(ParticleTest, SpreadRepeatsWithTheSameSeedAndStaysInsideItsFan) {
@@ -234,6 +282,39 @@
   EXPECT_TRUE(Near(At({0, 0}), kBlue));
 }
 
+TEST_F(ParticleTest, LocalParticlesFlyInTheObjectsFrameAndSwingWithIt) {
+  ParticleEmitter& emitter = MakeEmitter({1, 2, 0});
+  emitter.transform().SetRotation(AngleAxis(90, {0, 0, 1}));
+  emitter.worldSpace = false;
+  emitter.emissionRate = 60;
+  emitter.direction = 0;
+  emitter.startSpeed = 2;
+  emitter.startSize = emitter.endSize = 1;
+  emitter.startColor = emitter.endColor = kRedColor;
+  DrawFrame();
+  emitter.Stop();
+  ASSERT_EQ(Count(emitter), 1u);
+  // Neither the object's place nor its turn shows in the particle's own values.
+  const ParticleEmitter::Particle& first = emitter.particles().front();
+  EXPECT_EQ(first.position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(first.rotation, (Quat{1, 0, 0, 0}));
+  EXPECT_NEAR(first.velocity.x, 2, 1e-5f);
+  EXPECT_NEAR(first.velocity.y, 0, 1e-5f);
+
+  RunFrames(60);
+  EXPECT_NEAR(first.position.x, 2, 1e-3f);
+  MakeCamera();
+  DrawFrame();
+  // Two units along the object's +x, which is world +y while it is turned.
+  EXPECT_TRUE(Near(At({1, 4}), kRed));
+  EXPECT_TRUE(Near(At({3, 2}), kBlack));
+  // Turning the object back swings the live particle round to world +x.
+  emitter.transform().SetRotation(AngleAxis(0, {0, 0, 1}));
+  DrawFrame();
+  EXPECT_TRUE(Near(At({3, 2}), kRed));
+  EXPECT_TRUE(Near(At({1, 4}), kBlack));
+}
+
 TEST_F(ParticleTest, DotsAreDrawnHeadlessFadingOutWithTheirTint) {
   MakeCamera();
   ParticleEmitter& emitter = MakeEmitter({-2, 1, 0});
@@ -307,6 +388,38 @@
   EXPECT_TRUE(Near(At({1, -1}), kBlue));
   EXPECT_TRUE(Near(At({1, 1}), kWhite));
   EXPECT_TRUE(Near(At({2.5f, 0}), kBlack));
+}
+
+TEST_F(ParticleImageTest, WorldImagesKeepTheirTurnWhileLocalOnesFollowTheObject) {
+  MakeCamera();
+  const auto make = [](Vec3 position, bool worldSpace) -> ParticleEmitter& {
+    GameObject& object = GameObject::Create("Emitter");
+    object.transform().SetPosition(position);
+    ParticleEmitter& emitter = object.AddComponent<ParticleEmitter>();
+    emitter.sprite = kQuadrants;
+    emitter.worldSpace = worldSpace;
+    emitter.startSpeed = 0;
+    emitter.emissionRate = 60;
+    emitter.startSize = emitter.endSize = 4;
+    emitter.startColor = emitter.endColor = {1, 1, 1, 1};
+    return emitter;
+  };
+  ParticleEmitter& world = make({-2.5f, 0, 0}, true);
+  ParticleEmitter& local = make({2.5f, 0, 0}, false);
+  DrawFrame();
+  // Both particles are born upright; the objects turn only afterwards.
+  for (ParticleEmitter* emitter : {&world, &local}) {
+    emitter->Stop();
+    emitter->transform().SetRotation(AngleAxis(90, {0, 0, 1}));
+  }
+  DrawFrame();
+  EXPECT_TRUE(Near(At({-3.5f, 1}), kRed));
+  EXPECT_TRUE(Near(At({-1.5f, 1}), kGreen));
+  EXPECT_TRUE(Near(At({-3.5f, -1}), kBlue));
+  // A quarter turn left takes the local image's red quadrant to the bottom left.
+  EXPECT_TRUE(Near(At({1.5f, -1}), kRed));
+  EXPECT_TRUE(Near(At({1.5f, 1}), kGreen));
+  EXPECT_TRUE(Near(At({3.5f, -1}), kBlue));
 }
 
 TEST_F(ParticleImageTest, SceneFilesSetTheFieldsByName) {
